Smart covers in the sample level.spawn come out with their class's own fields at the constructed defaults: an empty cover_text and zeros for the rest. The sample promises that every stored value is drawn, so a mistake in reading or writing those fields can go unnoticed. Give smart covers generated values too, and keep the rest of the list the same for a given seed.

fill_state picks the class-specific values with a chain of dynamic_casts, and that chain has no branch for cse_smart_cover. The class-specific fields, namely cover_text, cover_f32, cover_pair, cover_flag and cover_u8, therefore keep their member initialisers. The declaration of make_sample_level_spawn says that every stored value is drawn, so this is a gap in the filler. It matters because a reader and writer that swap the two floats of cover_pair, or lose the byte, still agree when everything is zero.

The obvious repair is a branch that draws from r like its neighbours. However, the comment at the top of the file warns that an extra draw shifts the values after it, and text() also advances the serial that numbers later names. One added branch would then change whatever is generated after the first cover. The level builder and several tests build on this generator, and I want the difference confined to the fields that are wrong today. So fill_cover copies the generator and the serial, fills the cover from those copies and leaves r untouched. Taking r as a const reference documents that intent, although the generator behind the reference member could still be advanced through it, so the local copy is what really protects it.

The copies have two consequences. The numbers behind a cover's fields are used again by the draws that follow, but they feed different fields and ranges, so I accept that overlap. The serial is handed out again as well, so a name is only unique if its stem is. I use "cover_text" as the stem and state the rule in the comment. The header comment needs mending too, because it claims that all draws advance one generator. I set the fields whatever the entity's version is, since deciding what an older layout stores is the writer's job.

Suppose fill_cover is reached with the serial at 40 and the generator state at 1. Today cover_text is "" and cover_f32 is 0. With the new branch cover_text becomes "cover_text_40". The first draw from that state is 270369, which puts cover_f32 at about -49.99. Afterwards r.serial is still 40 and the state behind r.rng is still 1, so the next draw and the next name come out as they do now.

A test should build a list with the newest version, find the smart covers through dynamic_cast, and check that cover_text is not empty and that the fields survive a save and load. It should not demand a true cover_flag from one particular cover, because below(2) can just as well give false, and cover_u8 may be drawn as 0. If some test compares the whole output with a fixed checksum, the cover records would change it; that still has to be checked, though the purpose of the change makes such a difference unavoidable.

@@ -3,8 +3,9 @@
  * filling their fields from a seeded generator. make_object sets the shared fields and hands over
  * to fill_state for what depends on the class; the builder then overwrites the names and bytes
  * that must be predictable. One filler serves a whole build, so its serial keeps generated names
- * apart. All draws advance the same generator, so adding, removing or reordering one shifts the
- * values after it.
+ * apart. Draws advance the same generator, so adding, removing or reordering one shifts the values
+ * after it. The exception is fill_cover, which works on copies of the generator and the serial and
+ * so leaves everything after it as it was.
  */
 #include "tools/sample_level_spawn.h"
 
@@ -100,6 +101,21 @@
 	l.l20 = r.f();
 }
 
+// Draws from copies of the generator and the serial, so that filling a cover's own fields shifts
+// no value or name generated after them. The serial taken here is given out again by the next
+// text(), so the stem must be one that nothing else uses.
+void fill_cover(const filler& r, cse_smart_cover& c)
+{
+	sample_rng rng = r.rng;
+	filler own{rng, r.serial};
+	c.cover_text = own.text("cover_text");
+	c.cover_f32 = own.f();
+	for (float& v : c.cover_pair)
+		v = own.f();
+	c.cover_flag = own.rng.below(2) != 0;
+	c.cover_u8 = own.u8();
+}
+
 // Fills what the object's class stores; the names that the merge renumbers are set by the caller.
 void fill_state(filler& r, cse_abstract& e)
 {
@@ -125,6 +141,8 @@
 			location = r.u8();
 	} else if (auto* c = dynamic_cast<cse_alife_object_climable*>(&e)) {
 		c->material = r.rng.below(2) ? "materials\\fake_ladders" : "materials\\" + r.text("ladder");
+	} else if (auto* cover = dynamic_cast<cse_smart_cover*>(&e)) {
+		fill_cover(r, *cover);
 	} else if (auto* b = dynamic_cast<cse_alife_object_breakable*>(&e)) {
 		b->breakable_f32 = r.f();
 	} else if (auto* p = dynamic_cast<cse_alife_object_physic*>(&e)) {
